The save-during-capture test judges each saved file alone. It does not cover cancelling the Save dialog while rows stream in, and it does not save again once the capture has stopped. It also does not compare one saved file with the next, and for the first file it asks only for a few thousand rows. Please cover these cases: a cancelled Save writes no file and leaves the capture running, saved rows read the same in a later file, the first file fits the list's row count, and a Save after the stop holds the whole list.

The test drives one document through two saves while the sim driver feeds the list. The first save opens the dialog and is confirmed with Return, and the second writes at once. After each one, `ExpectWellFormedRows` opens the file by path, splits it into lines and judges it. The second call is strict about the number, because it passes `held`. The first passes -1, which the helper's comment explains as at least a few thousand rows.

The weakness is that every file is judged in isolation. The helper reads the lines into a local vector and the vector is gone when it returns, so the test body has nothing left to compare. A save that wrote a well-formed but different text for an old row would have to break the form of a line to be noticed. Yet the document overwrites one file again and again, so the relation between successive files is what a user depends on.

Take the last field of row 10 as an example. Suppose the first file has some value there and the second file has another, with the same number of fields in both. The present test probably accepts both files, since each is in order and has the right shape. With the two sets of lines kept side by side, the comparison of row 10 fails and names the row.

The second gap is the loose count for the first save. Suppose the list holds 3400 rows when the dialog opens and the file ends up with 3100. That still counts as a few thousand, so -1 lets it through. Writing begins only after the dialog closes, and rows are only appended in the meantime, so the file should never hold fewer rows than the list had when Save was chosen. With `asked` at 3400, a file of 3100 lines now fails.

There is an upper bound as well. The list cannot hold fewer rows after the save than it did when writing began, so the file must not have more lines than `list.GetItemCount()` reports afterwards. I cannot ask for an exact number here, because the rows that arrive while the dialog is open are not under the test's control. The second save, which opens no dialog, remains the place for the exact count.

Cancelling deserves its own step, because it is the other way out of the dialog and it happens with the worker streaming behind it. I press Escape in the dialog, then check that `trace.txt` does not exist, that `IsCaptureRunning()` still holds, and that the list gains more than 100 further rows. The last check matters because a capture could still count as running while its rows no longer reach the list.

The cancelled save goes before the confirmed one on purpose. At that point the document has no path, so the dialog must open, and the folder has no `trace.txt` that could confuse the existence check. It also gives the next save more to prove: a cancelled dialog must leave no name behind, so the following Save has to ask again. The existing check on `ask.screens` then covers that, and I change its message to say so.

The third gap is the end of the capture. Today `OnTraceStop` is followed only by a look at the file written before the stop, and then the frame is destroyed. The usual sequence for a user is to stop and then save the whole trace. By then the list has grown by more than 100 rows past `held`, so a save that did nothing would leave a file with the old count. If `held` is 5000 and the list stops at 5200, the new check wants 5200 lines, not 5000.

To compare files, I separate reading from judging. `ReadLines` fills a vector owned by the caller and keeps the check that the file ends with a line end, while `ExpectWellFormedRows` takes the lines. The alternative is to let the helper read two paths and compare them, but every save goes to the same path, so the earlier content has to be in memory before the next save overwrites it. `ReadLines` also checks that the file opens, which gives a clearer failure than an empty result.

`ReadLines` uses fatal assertions, and those only leave the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a file cannot be read. Otherwise it would go on to compare vectors that were never properly filled, and the real cause would be buried under later failures.

The comparison has one exception. The helper's comment says that the newest row may still be getting its cells, so the last line of an earlier file can legitimately be shorter than the same row later. `ExpectRowsKept` therefore compares all rows of the earlier file except its last. For an earlier file of 3 lines it compares rows 0 and 1 and leaves row 2 out. I could ask that the last line be a prefix of the later one, but that would rest on how an unfinished row is written, which I would still have to check.

I keep this in the one existing test and do not add separate ones. The application is a single static object, and the test runs its start-up and `ExitInstance` itself. A second test in the same process would start that object again, and whether it supports that is something I would have to check first. The steps also build on each other: the comparison needs the file from the save before it.

With four saves in the test, repeating the `WithScript` call and its lambda each time hides what differs between them, so `FileSave` holds that call and takes the script as its argument. The scripts stay in the test body, because they say whether a dialog is expected. For the saves that must not ask, the test keeps checking that `dialogTicks` is 0, and the save after the stop gets the same check.

On timing, each new wait for rows uses the existing `kRowsTimeoutMs` limit, and no check depends on how many rows arrive during a dialog. The lower bound on the first file allows equality, so a slow machine that delivers nothing while the dialog is open still passes. After the stop the list should be still, and the test confirms that the save itself leaves its count unchanged. I also include `<string>` and `<vector>` directly, since the helpers' signatures now depend on both.

@@ -1,6 +1,8 @@
 // Saving while a capture of the sim driver streams rows into the trace
 // view: the file holds exactly the rows the list held when writing began,
-// each line well formed.
+// each line well formed. A cancelled Save writes no file, a later Save
+// leaves the rows already saved as they were, and a Save after the capture
+// stopped holds the whole list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CZavexGuiApp.h"
 #include "app/DriverService.h"
@@ -56,16 +60,23 @@
     fs::path m_root;
 };
 
+// The file's lines without their line ends, kept by the caller: the next
+// Save overwrites the file.
+void ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    lines = Split(bytes.str(), "\r\n");
+    ASSERT_EQ(lines.back(), "") << "the file ends with a line end";
+    lines.pop_back();
+}
+
 // Each line one row in order, every text followed by a TAB; only the newest
 // row may still be getting its cells. rows -1: at least a few thousand.
-void ExpectWellFormedRows(const std::string& path, int rows)
+void ExpectWellFormedRows(const std::vector<std::string>& lines, int rows)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::vector<std::string> lines = Split(bytes.str(), "\r\n");
-    ASSERT_EQ(lines.back(), "") << "the file ends with a line end";
-    lines.pop_back();
     const int count = static_cast<int>(lines.size());
     if (rows >= 0) {
         ASSERT_EQ(count, rows);
@@ -89,6 +100,22 @@
     }
 }
 
+// The rows of an earlier file read the same in a later one. The earlier
+// file's newest row is left out: it may have been getting its cells.
+void ExpectRowsKept(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+{
+    ASSERT_GE(later.size(), earlier.size());
+    for (std::size_t row = 0; row + 1 < earlier.size(); ++row) {
+        ASSERT_EQ(later[row], earlier[row]) << "row " << row << " changed between two saves";
+    }
+}
+
+// The Save command, with the script driving the dialog if one opens.
+void FileSave(CFrameWnd* frame, file_dialog_test::Script& script)
+{
+    file_dialog_test::WithScript(script, [&] { frame->SendMessage(WM_COMMAND, ID_FILE_SAVE); });
+}
+
 TEST_F(SaveDuringCapture, TheFileHoldsTheRowsOfTheMomentWritingBegan)
 {
     ASSERT_FALSE(theApp.InitInstance()); // only the driver: the main window is not ours
@@ -107,25 +134,56 @@
     CListCtrl& list = view->GetListCtrl();
     ASSERT_TRUE(zavex_test::PumpUntil([&] { return list.GetItemCount() >= 3000; }, kRowsTimeoutMs));
 
-    // The first Save asks for a name, proposing trace.txt in the current folder;
+    // A cancelled Save writes no file, and the capture goes on behind it.
+    const std::string path = (m_root / "driver" / "trace.txt").string();
+    const int shown = list.GetItemCount();
+    file_dialog_test::Script cancel{{file_dialog_test::Pressing(VK_ESCAPE)}};
+    FileSave(frame, cancel);
+    ASSERT_FALSE(cancel.screens.empty()) << "the first Save asks";
+    ASSERT_FALSE(fs::exists(path)) << "a cancelled Save writes nothing";
+    EXPECT_TRUE(view->IsCaptureRunning()) << "cancelling does not stop the capture";
+    ASSERT_TRUE(zavex_test::PumpUntil([&] { return list.GetItemCount() > shown + 100; }, kRowsTimeoutMs))
+        << "the capture goes on after Cancel";
+
+    // The next Save asks again, proposing trace.txt in the current folder;
     // rows keep coming while the dialog is open.
     file_dialog_test::Script ask{{file_dialog_test::Pressing(VK_RETURN)}};
-    file_dialog_test::WithScript(ask, [&] { frame->SendMessage(WM_COMMAND, ID_FILE_SAVE); });
-    ASSERT_FALSE(ask.screens.empty()) << "the first Save asks";
-    const std::string path = (m_root / "driver" / "trace.txt").string();
+    const int asked = list.GetItemCount();
+    FileSave(frame, ask);
+    ASSERT_FALSE(ask.screens.empty()) << "a cancelled Save leaves no name, so the next one asks";
     ASSERT_STREQ(doc->GetPathName(), path.c_str());
-    ExpectWellFormedRows(path, -1);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(path, first));
+    ExpectWellFormedRows(first, -1);
+    // Writing began after the dialog closed, and rows are only added.
+    EXPECT_GE(first.size(), static_cast<std::size_t>(asked));
+    EXPECT_LE(first.size(), static_cast<std::size_t>(list.GetItemCount()));
 
     // The next Save writes at once: exactly the rows of that moment.
     const int held = list.GetItemCount(); // nothing changes the list between here and the save
     file_dialog_test::Script none{{}};
-    file_dialog_test::WithScript(none, [&] { frame->SendMessage(WM_COMMAND, ID_FILE_SAVE); });
+    FileSave(frame, none);
     EXPECT_EQ(none.dialogTicks, 0);
     EXPECT_TRUE(view->IsCaptureRunning()) << "saving does not stop the capture";
     ASSERT_TRUE(zavex_test::PumpUntil([&] { return list.GetItemCount() > held + 100; }, kRowsTimeoutMs))
         << "the capture goes on";
     view->OnTraceStop();
-    ExpectWellFormedRows(path, held);
+    EXPECT_FALSE(view->IsCaptureRunning());
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(path, second));
+    ExpectWellFormedRows(second, held);
+    ExpectRowsKept(first, second);
+
+    // After the stop, Save writes the whole list over the same file.
+    const int all = list.GetItemCount();
+    file_dialog_test::Script stopped{{}};
+    FileSave(frame, stopped);
+    EXPECT_EQ(stopped.dialogTicks, 0);
+    EXPECT_EQ(list.GetItemCount(), all) << "saving leaves the list as it is";
+    std::vector<std::string> last;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(path, last));
+    ExpectWellFormedRows(last, all);
+    ExpectRowsKept(second, last);
     frame->DestroyWindow();
     EXPECT_EQ(theApp.ExitInstance(), 0);
 }
